The interface of cfgstore promises that the section, key and value texts it returns belong to the handle and stay good until it is closed. The tests never hold it to that: the helper that reads a whole file copies each entry at once, so a reader that overwrote its earlier texts would still pass. Please make the tests check that texts survive later reads, later section headers and the closing of a different file, and that a file at the one-mebibyte limit is really read to its last line. Callers who keep the pointers depend on this.

The helper `entries_of` is the weak point. Its loop calls `cfgstore_getcfg` and immediately turns the three pointers into strings with `entries.push_back({section, key, value})`. The comment above it says that this is deliberate: nothing is to depend on the returned pointers staying valid after later calls. A test built on this helper therefore sees each text only in the moment before the next call.

The contract of the reader is stronger than that. The header `cfgstore.h` says that the texts belong to `cfg` and are good until it is closed. A caller may rightly keep a `const char *` from the first entry while it reads the rest, and the helper gives no sign if that stops working.

A concrete input shows the gap. Take `a=1\n[S]\nb=2\n` and imagine a reader that keeps the current section name in one buffer and overwrites it at every header. The present loop copies the empty name with `a` before the header is reached, then copies `S` with `b`, and so collects `{"", "a", "1"}` and `{"S", "b", "2"}`. That is the correct answer from a reader that breaks its promise.

If the pointers are kept and copied only after the end, the same faulty reader gives `{"S", "a", "1"}` for the first entry, because the pointer handed out with `a` now leads to the overwritten buffer. The comparison fails, as it should. A reader that keeps its promise still gives the same two entries as before, so the expected values of the existing cases need no change.

I therefore want the common helper to delay its copies, rather than leave it alone and write one separate lifetime case. With the delay in the helper, every case that goes through `entries_of` checks the lifetime of its texts as well as their contents. The comment about copying at once becomes false and has to say the opposite, and the description at the top of the file should mention the delay too.

The helper also has to be split, because some checks need a handle that stays open between two steps. I separate opening a text, fetching one entry as raw pointers, copying one entry, and reading whatever is left. `rest_of` does the last of these. It collects `Texts` values until the call no longer returns 1, checks that another call returns 0, and only then makes strings. `entries_of` is then a temporary directory, an open handle and a call to `rest_of`.

The handle needs an owner, since `ASSERT_NE` and `ASSERT_EQ` leave the test function early and would leak a raw `void *`. A `std::unique_ptr<void, CloseConfig>` whose deleter calls `cfgstore_closecfg` fits, and it needs only `<memory>`. The order of events in `entries_of` stays safe: the returned vector of strings is complete before the local `config` is destroyed, so no text is read after the close. `config` is also declared after `dir`, so the handle is closed before the directory is removed.

A direct lifetime case is still worth having, because a failure inside `entries_of` does not say whether the parsing or the lifetime is at fault. I use `[A]\nk="1"\n[B]\nj=2\n`, fetch the first entry, and compare it at once with `A`, `k`, `1`. Then I read the rest, which must be `B`, `j`, `2`, and compare the first entry again. The two entries differ in section, key and value, so reuse of any one of those buffers shows. The quotes around the first value make sure that a text with its quotes removed is covered too.

Section names are the likeliest texts to go wrong, because one name serves several entries and changes at a header. Besides the empty name followed by `[S]`, two more inputs matter. In `[S]\na=1\n[open\nb=2\n` the unclosed header is ignored, so both entries must report `S`. In `[S]\na=1\n[T]` the last header has no newline and no entries, so the only result is `S`, `a`, `1`, and that `S` must not have turned into `T` by the time the end is reached.

Ownership by the handle also means that two open files must not share state. I open two files, take the first entry from each, and close one while its second entry is still unread. The pointers from the other handle must still read `A`, `k`, `1`, and its remaining entry must be `A`, `l`, `2`. A static buffer, or a close that released something shared, would break one of these checks. The closed file's own texts are compared before the close and never touched afterwards, because they are no longer good then.

The size limit deserves the same treatment. At present the largest accepted file is only opened, compared with null and closed, so a reader that accepted 1048576 bytes but stopped short of the last of them would pass. I move the boundary file to `a=1\n`, then 1048568 newlines, then `b=2\n`, which is 4 + 1048568 + 4 = 1048576 bytes. Both entries must come back, and the texts of the first must last while the reader passes over all the blank lines.

The check that the file opens stays, but it becomes `ASSERT_NE`, because reading from a null handle makes no sense. The refused file, with 4 + 1048573 = 1048577 bytes, is left exactly as it is, so both sides of the limit are still pinned.

The case that cuts a text at every length gains something without a change to its loop. Its comment says that the sanitizer builds see a byte too far. With the delayed copies they can also see a text whose memory was released or moved while reading went on, for instance if the reader grew a buffer and left old pointers behind. The comment should say so, since it explains why a case that only bounds the number of entries is useful.

I leave out anything that the contract does not settle. I do not check what the three output pointers hold after a return of 0, and `rest_of` ignores them at that point. I also do not check what a closed handle does. The new expectations follow from the header's statement on lifetime, from its order and size rules, and from the rule that a line which is neither a section nor an entry is skipped, so a reader that meets its contract should pass them without any change to the library.

@@ -2,7 +2,8 @@
  * Tests the cfgstore reader through its C interface. cfgstore_opencfg opens a path and returns a
  * handle, or null for files it refuses; cfgstore_getcfg returns 1 with each section, key and value
  * in file order, then 0; cfgstore_closecfg releases the handle. entries_of writes each test text
- * to a temporary file and collects everything the reader yields.
+ * to a temporary file and collects everything the reader yields. It looks at the returned texts
+ * only after the end, because they have to stay good until the handle is closed.
  */
 #include <cfgstore.h>
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,50 @@
 
 using Entry = std::vector<std::string>;
 
-// Each entry is copied into strings at once, so nothing depends on the returned pointers staying
-// valid after later calls. A second call after the end must keep returning 0.
+struct CloseConfig {
+    void operator()(void *cfg) const { cfgstore_closecfg(cfg); }
+};
+using Config = std::unique_ptr<void, CloseConfig>;
+
+// One entry as the reader gives it. The texts belong to the handle that gave them.
+struct Texts {
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+Config open_text(const TempDir &dir, const std::string &name, const std::string &text) {
+    return Config(cfgstore_opencfg(dir.file(name, text).c_str()));
+}
+
+int get_texts(const Config &config, Texts &texts) {
+    return cfgstore_getcfg(config.get(), &texts.section, &texts.key, &texts.value);
+}
+
+Entry copy_of(const Texts &texts) { return {texts.section, texts.key, texts.value}; }
+
+// The entries not read yet. They are copied into strings only after the end, so each text has to
+// outlast the calls that follow it. A second call after the end must keep returning 0.
+std::vector<Entry> rest_of(const Config &config) {
+    std::vector<Texts> given;
+    Texts texts = {};
+    while (get_texts(config, texts) == 1)
+        given.push_back(texts);
+    EXPECT_EQ(get_texts(config, texts), 0) << "the end must stay the end";
+    std::vector<Entry> entries;
+    for (const Texts &each : given)
+        entries.push_back(copy_of(each));
+    return entries;
+}
+
 std::vector<Entry> entries_of(const std::string &text) {
     TempDir dir;
-    void *cfg = cfgstore_opencfg(dir.file("config", text).c_str());
-    if (cfg == nullptr) {
+    const Config config = open_text(dir, "config", text);
+    if (config == nullptr) {
         ADD_FAILURE() << "cannot open the configuration file";
         return {};
     }
-    std::vector<Entry> entries;
-    const char *section;
-    const char *key;
-    const char *value;
-    while (cfgstore_getcfg(cfg, &section, &key, &value) == 1)
-        entries.push_back({section, key, value});
-    EXPECT_EQ(cfgstore_getcfg(cfg, &section, &key, &value), 0) << "the end must stay the end";
-    cfgstore_closecfg(cfg);
-    return entries;
+    return rest_of(config);
 }
 
 TEST(ConfigStore, GivesTheEntriesInTheOrderOfTheFile) {
@@ -49,6 +77,9 @@
 
 TEST(ConfigStore, EntriesBeforeAnySectionHaveTheEmptySectionName) {
     EXPECT_EQ(entries_of("a=1\n"), std::vector<Entry>({{"", "a", "1"}}));
+    // The empty name given with a must still be empty once a header has been read.
+    EXPECT_EQ(entries_of("a=1\n[S]\nb=2\n"),
+              std::vector<Entry>({{"", "a", "1"}, {"S", "b", "2"}}));
 }
 
 TEST(ConfigStore, BlanksAroundKeyAndValueAreLeftOut) {
@@ -77,6 +108,9 @@
     // '=') are all ignored.
     EXPECT_EQ(entries_of("word\n=1\n[open\n[open=1\nfine=1\n"),
               std::vector<Entry>({{"", "fine", "1"}}));
+    // An ignored header changes neither the section in force nor the name given before it.
+    EXPECT_EQ(entries_of("[S]\na=1\n[open\nb=2\n"),
+              std::vector<Entry>({{"S", "a", "1"}, {"S", "b", "2"}}));
 }
 
 TEST(ConfigStore, AValueMayBeEmptyOrHoldAnEqualsSign) {
@@ -87,6 +121,8 @@
     EXPECT_EQ(entries_of("a=1\nb=2"), std::vector<Entry>({{"", "a", "1"}, {"", "b", "2"}}));
     // A final section header with no newline after it and no entries yields nothing.
     EXPECT_EQ(entries_of("a=1\n[S]"), std::vector<Entry>({{"", "a", "1"}}));
+    // Nor does it touch the section name that an earlier entry was given with.
+    EXPECT_EQ(entries_of("[S]\na=1\n[T]"), std::vector<Entry>({{"S", "a", "1"}}));
 }
 
 TEST(ConfigStore, AnEmptyFileHasNoEntries) {
@@ -99,7 +135,7 @@
               std::vector<Entry>({{"", "a", "1"}, {"", "b", "2"}}));
 }
 
-// The sanitizer builds see a byte too far.
+// The sanitizer builds see a byte too far, and a text whose memory went away during the reading.
 TEST(ConfigStore, AFileCutAtEveryLengthIsReadToItsEnd) {
     const std::string whole = "[S]\n k = \"v\" \n#c\n[T]\nx=\"\ny=1\n";
     // The text holds at most three entries (k, x, y), so no prefix may yield more.
@@ -107,6 +143,18 @@
         EXPECT_LE(entries_of(whole.substr(0, length)).size(), 3U) << length;
 }
 
+TEST(ConfigStore, TheTextsStayGoodUntilTheFileIsClosed) {
+    TempDir dir;
+    const Config config = open_text(dir, "config", "[A]\nk=\"1\"\n[B]\nj=2\n");
+    ASSERT_NE(config.get(), nullptr);
+    Texts first = {};
+    ASSERT_EQ(get_texts(config, first), 1);
+    EXPECT_EQ(copy_of(first), Entry({"A", "k", "1"}));
+    // The second entry differs in all three texts, so a buffer that is used again shows.
+    EXPECT_EQ(rest_of(config), std::vector<Entry>({{"B", "j", "2"}}));
+    EXPECT_EQ(copy_of(first), Entry({"A", "k", "1"})) << "later calls changed the first entry";
+}
+
 TEST(ConfigStore, AnAbsentFileCannotBeOpened) {
     TempDir dir;
     EXPECT_EQ(cfgstore_opencfg((dir / "none").c_str()), nullptr);
@@ -124,10 +172,11 @@
 TEST(ConfigStore, AFileOfMoreThanAMebibyteIsRefused) {
     TempDir dir;
     const std::string line = "a=1\n";
-    // 4 + 1048572 = 1048576 bytes, exactly one mebibyte, is accepted; one byte more is refused.
-    void *cfg = cfgstore_opencfg(dir.file("fits", line + std::string(1048572, '\n')).c_str());
-    EXPECT_NE(cfg, nullptr);
-    cfgstore_closecfg(cfg);
+    // 4 + 1048568 + 4 = 1048576 bytes, exactly one mebibyte, is accepted and read to its last
+    // line; one byte more is refused.
+    const Config config = open_text(dir, "fits", line + std::string(1048568, '\n') + "b=2\n");
+    ASSERT_NE(config.get(), nullptr);
+    EXPECT_EQ(rest_of(config), std::vector<Entry>({{"", "a", "1"}, {"", "b", "2"}}));
     EXPECT_EQ(cfgstore_opencfg(dir.file("over", line + std::string(1048573, '\n')).c_str()),
               nullptr);
 }
@@ -142,6 +191,23 @@
     EXPECT_EQ(cfgstore_opencfg(path.c_str()), nullptr);
 }
 
+TEST(ConfigStore, ClosingOneFileLeavesAnotherAsItWas) {
+    TempDir dir;
+    const Config kept = open_text(dir, "kept", "[A]\nk=1\nl=2\n");
+    Config closed = open_text(dir, "closed", "[B]\nm=3\nn=4\n");
+    ASSERT_NE(kept.get(), nullptr);
+    ASSERT_NE(closed.get(), nullptr);
+    Texts from_kept = {};
+    Texts from_closed = {};
+    ASSERT_EQ(get_texts(kept, from_kept), 1);
+    ASSERT_EQ(get_texts(closed, from_closed), 1);
+    EXPECT_EQ(copy_of(from_closed), Entry({"B", "m", "3"}));
+    // This one is closed before its end, with n still to come.
+    closed.reset();
+    EXPECT_EQ(copy_of(from_kept), Entry({"A", "k", "1"}));
+    EXPECT_EQ(rest_of(kept), std::vector<Entry>({{"A", "l", "2"}}));
+}
+
 TEST(ConfigStore, ClosingNothingIsHarmless) {
     cfgstore_closecfg(nullptr);
 }
